When the user opens a site page or a folder from a menu, the themes part or the messages plugin, and the page or folder cannot be opened, the program does nothing visible. The click looks ignored, and the user cannot tell a missing folder from a browser that did not start.

In that case the status line should say what could not be opened, with the page's address or the folder's path. It should say separately that a folder does not exist, that no folder was given, or that an address is not valid. Successful opens should leave the status line alone.

The core opens things for the user in six places: the theme host's openFolder callback, the callback given to TPlgMalMessages, the commands OpenThemesFolder and OpenFolder, and the two page functions openServicePage and openMakerPage. All six call openUrl and drop its result. That result matters, because IShell declares openUrl as returning a bool, and the comment in openServicePage says that openUrl refuses malformed URLs. So the core learns about the failure and tells nobody.

The lack of feedback is worst for these actions because their whole effect is outside the program. If no browser or file manager appears, nothing in the main window shows that the click arrived. openMakerPage already sets a precedent: when the maker endpoint is not configured, it explains this through SetStatusLine. A failed open deserves the same treatment, so I use the status line and not a message box, which would interrupt the user for something minor and would run a nested event loop.

I considered reporting inside openUrl itself, which would take fewer changes. However, openUrl is part of IShell, so other logic can call it and act on the returned bool, perhaps with its own message. Reporting there would change the status line for those callers as well. I therefore leave openUrl as it is and put the reporting in two file-local helpers, openPageOrReport and openFolderOrReport. They take an IShell reference and need only its public openUrl and statusLine, so the class declaration stays unchanged.

There are two helpers because the useful text differs. For a page, the address is worth showing, since the user can enter it in a browser by hand. I show it with toDisplayString in the FullyEncoded form, so that it stays usable when pasted. An invalid QUrl has no text worth printing, so that case gets the fixed sentence "The page's address is not valid". For a folder, the plain path reads better than a file URL, and the likely causes are different: the path is empty, the folder is gone, or the file manager did not start.

The folder checks run only after openUrl has returned false. I do not want to test for existence first and refuse to open, because that would withhold requests that reach the opener today. The order inside the failure branch also matters: an empty path is tested before QFileInfo::exists, otherwise it would be reported as a folder not found with no name after the colon.

Take the command "OpenFolder:/mnt/anime" when /mnt/anime does not exist and the opener returns false. Today the lambda discards the false and the status line keeps whatever text it had. With the helper, the status line receives "Folder not found: /mnt/anime". If the folder exists but the opener still fails, the text is "Unable to open folder: /mnt/anime". For a page, take openServicePage with the path "/profile/" and the user part "a b". The URL ends in "/profile/a%20b" both before and after the change, and a failing opener now yields "Unable to open " followed by that address, with the %20 kept.

A successful open returns from the helper at once, so the status line is not touched and the opener gets the same URL as before. One limit remains: the report is only as good as the opener's answer. If the opener returns true as soon as a helper process starts, a later failure of that process goes unnoticed. How the default opener decides this still has to be checked, but it does not affect the helpers.

Tests can replace urlOpener with a function that returns false and read the main window's status line after running the commands. They should pin down the missing folder, an existing temporary folder, OpenFolder without an argument, and a service page whose user name contains a space. A further case should use an opener that returns true and check that the earlier status text survives. The existing text for an unconfigured maker endpoint should also be checked, because that branch does not go through the helper.

@@ -37,6 +37,36 @@
 Q_LOGGING_CATEGORY(lcCore, "kestrel.core")
 
 namespace kestrel {
+
+namespace {
+
+// Opens a page the user asked for. The page shows up outside the program, so when it cannot be
+// opened the status line says so, with the address to open by hand.
+void openPageOrReport(IShell &shell, const QUrl &url)
+{
+    if (shell.openUrl(url))
+        return;
+    if (url.isValid())
+        shell.statusLine(QStringLiteral("Unable to open ") + url.toDisplayString(QUrl::FullyEncoded));
+    else
+        shell.statusLine(QStringLiteral("The page's address is not valid"));
+}
+
+// The same for a folder. The path is looked at only after a failure, to name the likely cause;
+// whether a folder can be opened is the opener's decision.
+void openFolderOrReport(IShell &shell, const QString &folder)
+{
+    if (shell.openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    if (folder.isEmpty())
+        shell.statusLine(QStringLiteral("No folder to open"));
+    else if (!QFileInfo::exists(folder))
+        shell.statusLine(QStringLiteral("Folder not found: ") + folder);
+    else
+        shell.statusLine(QStringLiteral("Unable to open folder: ") + folder);
+}
+
+} // namespace
 
 const QColor TAppCore::kOrange = QColor(0xFF, 0x80, 0x00);
 const QColor TAppCore::kRed = QColor(0xFF, 0x00, 0x00);
@@ -82,7 +112,7 @@
     m_themes.host.showMessage = [this](const QString &text, bool error) {
         message(text, error ? platform::MsgKind::Error : platform::MsgKind::Info);
     };
-    m_themes.host.openFolder = [this](const QString &folder) { openUrl(QUrl::fromLocalFile(folder)); };
+    m_themes.host.openFolder = [this](const QString &folder) { openFolderOrReport(*this, folder); };
     m_themes.host.themesChanged = [this](const QStringList &names) { m_main.setThemeNames(names); };
     m_main.onLoadTheme = [this](const QString &name) {
         // The no-theme sentinel name selects no theme instead of loading a theme file of that
@@ -165,7 +195,7 @@
         m_engine.setFactory(PlugCheats, [] { return std::make_unique<TPlgCheats>(); });
     if (!m_engine.hasFactory(PlugMalMessages)) {
         m_engine.setFactory(PlugMalMessages, [this] {
-            return std::make_unique<TPlgMalMessages>([this](const QUrl &u) { openUrl(u); },
+            return std::make_unique<TPlgMalMessages>([this](const QUrl &u) { openPageOrReport(*this, u); },
                                                      [this](bool v) { m_main.setMessagesIconVisible(v); },
                                                      m_endpoints.service(QStringLiteral("/mymessages.php")));
         });
@@ -522,7 +552,7 @@
     // then rejects malformed URLs, which openUrl refuses.
     if (!userPart.isEmpty())
         url += QString::fromLatin1(QUrl::toPercentEncoding(userPart));
-    openUrl(QUrl(url, QUrl::StrictMode));
+    openPageOrReport(*this, QUrl(url, QUrl::StrictMode));
 }
 
 void TAppCore::openMakerPage(const QString &path, const QString &feature)
@@ -530,7 +560,7 @@
     // Without a configured maker endpoint the page is not opened; the status line explains which
     // feature is unavailable.
     if (m_endpoints.makerConfigured())
-        openUrl(m_endpoints.maker(path));
+        openPageOrReport(*this, m_endpoints.maker(path));
     else
         SetStatusLine(TEndpoints::makerNotConfigured(feature));
 }
@@ -554,9 +584,9 @@
         dialog.exec();
     });
     c.add(QStringLiteral("OpenThemesFolder"), tr("Open themes folder"),
-          [this] { openUrl(QUrl::fromLocalFile(m_themes.themesFolder)); });
+          [this] { openFolderOrReport(*this, m_themes.themesFolder); });
     c.add(QStringLiteral("OpenFolder"), tr("Open folder"),
-          [this](const QString &folder) { openUrl(QUrl::fromLocalFile(folder)); });
+          [this](const QString &folder) { openFolderOrReport(*this, folder); });
     c.add(QStringLiteral("KestrelClub"), tr("Kestrel Club"),
           [this] { openServicePage(QStringLiteral("/clubs.php?cid=%1&referer=kestrel").arg(ClubId)); });
     c.add(QStringLiteral("ServiceSite"), tr("MyAnimeList"),
